PictureCostTest checks the cost of a shown picture against figures worked out by hand, but it does not check what the picture budget does with those figures. A budget that refused a picture fitting exactly, or admitted one that is a byte too large, would pass unnoticed. The test should pin both outcomes for every size in the table, for one picture alone and for a second beside one that is loaded but not yet drawn. It should also check that a released picture gives its room back, and include a 16-bit picture whose rows need no padding.

The header comment of this test gives the reason for its figures: the buffers are made as the drawing code makes them, and the picture's own count must reach the hand-made figure. The present checks compare three numbers with that figure: the result of PictureCost, the bytes in the picture's own ledger once its buffers exist, and the amount the budget reports as held. All three show that the arithmetic is right, but none of them shows a decision.

The decision is what the player of the program meets. LoadDisplayImage returns null when a picture does not fit beside those held, and PictureRefusal then gives the reason. The default budget is 256 MiB, or 268435456 bytes, and the existing test loads one small picture under it. With a 1 x 1 picture that keeps 30 bytes, admission is certain whatever the comparison at the limit looks like. An off-by-one there, or an admission check that used some other figure than PictureCost, would leave the present test green.

The application already offers the means to test this, because pictureBudgetBytes is a public member that tests are meant to lower. I set it after Start, so that start-up itself runs under the normal budget. Setting it to exactly shown.keeps must admit the picture, and setting it to shown.keeps - 1 must refuse it. For the 1 x 1 picture that means 30 admits and 29 refuses. Taking the limit from the hand-made figure, and not from PictureCost, keeps the test independent of the function it judges.

I could call PictureFits directly instead. It has to be called under the display lock, though, and it would only prove that the helper answers correctly, not that loading obeys the answer. Going through LoadDisplayImage tests the path a data set takes, and it lets me check that a refused load leaves nothing counted. A small helper, LoadPicture, wraps the raw pointer in a unique_ptr, since the tests now load several pictures and each one must be released before the application goes.

The second situation is two pictures at once. A picture that has just been loaded probably holds little more than its pixels, because the surface, native colours and run maps are made later. If the budget counted only what exists at that moment, many pictures could be admitted and then outgrow the limit together as they are drawn. The application's contract is that a held picture counts at least the cost it was admitted for. So I load one picture, draw nothing, and try another with a budget of twice the figure less one byte.

For the 1 x 1 picture the numbers are again easy to follow. The budget is 59, the first picture counts 30, and the second would bring the total to 60, so it must be refused while the held amount stays at 30. With the budget raised to 60 a second picture must be admitted, and the held amount becomes 60. Releasing the first brings it back to 30. In the existing test I also check the held amount directly after loading and again after the picture is released, where it must be 0.

The refused load and the admitted load use different file names. The reason for a refusal is kept by path, and its documentation does not settle what it says once the same path later loads successfully. With separate names I can require a non-empty reason for the refused picture, and an empty one for a picture that was admitted and never refused, without relying on that unclear case. I do not compare the message text, because its wording is not this test's concern.

The table also gains a size. The 1 x 1 picture on a 16-bit desktop has a row of 2 bytes that is made up to 16, so it covers the padding but not a row that needs none. A picture of 8 x 3 pixels on the same desktop has rows of exactly 16 bytes. Its figure is 100 for the pixels with the guard word, 48 for the surface, 96 for the native colours and 48 for the two run maps, which makes 292. If such a row were padded once more, the figure would be 48 bytes too high, and the picture would be refused at the budget that should admit it.

One assumption needs care: that filling the budget exactly counts as fitting. The comparison inside PictureFits is probably written that way, since the rule is that a picture is refused when it would not fit, and a total equal to the limit does fit. The checks for zero held bytes are on firmer ground. The existing test finds the held amount equal to the one picture's own bytes, so the other images of the application add nothing to it.

Lifetimes are the last thing to watch. Each loop pass makes a new application, and a picture must not outlive it. The pictures are local variables that are reset before app.reset, and when an ASSERT leaves the function early they are destroyed before the fixture's TearDown releases the application. The loads passed straight to EXPECT_EQ or EXPECT_NE are temporaries and are gone by the end of their statement. The existing comparisons with the hand-made figures keep their strictness.

@@ -3,7 +3,9 @@
 // overcount would refuse pictures that fit, an undercount would let the budget
 // be passed. The figures are not taken from the cost function, so a change of
 // either shows here; the buffers are made one by one, as the drawing code makes
-// them, and the picture's own count of them must reach the same figure.
+// them, and the picture's own count of them must reach the same figure. The
+// budget is then set by each figure: exactly that much must admit the picture, a
+// byte less must refuse it, and a picture not drawn yet must count in full.
 #include "DisplayFixture.h"
 
 #include <cstdint>
@@ -17,7 +19,7 @@
     const char* name;
     bool sixteenBits; // a window on a 5-6-5 desktop, else on a 32-bit one
     int width, height;
-    uint64_t keeps; // worked out by hand below
+    uint64_t keeps; // worked out by hand below; the smallest budget that admits it
 };
 
 // pixels: width × height 32-bit words and one guard word after them;
@@ -40,10 +42,19 @@
     // one pixel: 2 × 4 + 16 (4 or 2 bytes made up to 16) + 4 + 2
     { "1 x 1 on a 32-bit desktop", false, 1, 1, 30 },
     { "1 x 1 on a 16-bit desktop", true, 1, 1, 30 },
+    // 24 pixels: (24 + 1) × 4 + 16 × 3 (16 bytes, whole as they are) + 24 × 4
+    //   + 2 × 24 = 100 + 48 + 96 + 48
+    { "8 x 3 on a 16-bit desktop", true, 8, 3, 292 },
 };
 
 class PictureCostTest : public DisplayTest {
 protected:
+    // Null when the budget refuses it; to be released before the application.
+    std::unique_ptr<DDImage> LoadPicture(const std::string& path)
+    {
+        return std::unique_ptr<DDImage>(app->LoadDisplayImage(path, false));
+    }
+
     void Start(const Shown& shown)
     {
         Facility().SetDesktopFormat(
@@ -75,8 +86,9 @@
         EXPECT_EQ(app->PictureCost(shown.width, shown.height), shown.keeps);
 
         // The same figure from the picture itself, every buffer made.
-        std::unique_ptr<DDImage> picture(app->LoadDisplayImage("reef.png", false));
+        std::unique_ptr<DDImage> picture = LoadPicture("reef.png");
         ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(app->pictureBudget.Held(), shown.keeps) << "counted in full before it is drawn";
         const NativeDisplay display = *ImageAppServices::GetNativeDisplay(app.get());
         picture->GetNativeColors(display);
         picture->GetAlphaRuns();
@@ -85,6 +97,47 @@
         EXPECT_EQ(picture->kept.Bytes(), shown.keeps);
         EXPECT_EQ(app->pictureBudget.Held(), shown.keeps);
         picture.reset();
+        EXPECT_EQ(app->pictureBudget.Held(), 0u) << "its room is given back";
         app.reset();
     }
 }
+
+TEST_F(PictureCostTest, ABudgetOfWhatAPictureKeepsAdmitsItAndAByteLessRefusesIt)
+{
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.name);
+        Start(shown);
+        app->pictureBudgetBytes = shown.keeps - 1;
+        EXPECT_EQ(LoadPicture("reef.png"), nullptr) << "a byte short";
+        EXPECT_FALSE(app->PictureRefusal("reef.png").empty());
+        EXPECT_EQ(app->pictureBudget.Held(), 0u) << "a refused picture counts nothing";
+
+        app->pictureBudgetBytes = shown.keeps;
+        EXPECT_NE(LoadPicture("kelp.png"), nullptr) << "it fits exactly";
+        EXPECT_TRUE(app->PictureRefusal("kelp.png").empty());
+        app.reset();
+    }
+}
+
+TEST_F(PictureCostTest, APictureNotDrawnYetLeavesTheNextOnlyTheRoomBesideAllItWillKeep)
+{
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.name);
+        Start(shown);
+        app->pictureBudgetBytes = 2 * shown.keeps - 1;
+        std::unique_ptr<DDImage> first = LoadPicture("reef.png");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(LoadPicture("kelp.png"), nullptr) << "a byte short beside the first";
+        EXPECT_FALSE(app->PictureRefusal("kelp.png").empty());
+        EXPECT_EQ(app->pictureBudget.Held(), shown.keeps);
+
+        app->pictureBudgetBytes = 2 * shown.keeps;
+        std::unique_ptr<DDImage> second = LoadPicture("coral.png");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(app->pictureBudget.Held(), 2 * shown.keeps);
+        first.reset();
+        EXPECT_EQ(app->pictureBudget.Held(), shown.keeps);
+        second.reset();
+        app.reset();
+    }
+}
